The server log says what a client is called but little else about its player record. When no record comes into being on connect, or a client leaves, the log says nothing. It also does not show that a received nickname was altered before storing, or that a client was renamed. Please report these cases so that player record problems can be diagnosed from the log, with behaviour otherwise unchanged.

Today the only report in these places is the one in `OnUpdateNickName`, which gives the client id and the stored nickname. `OnClientConnected` instantiates `playerInfoPrefab` and spawns it only if a `NetworkObject` is found. If none is found, the function ends silently and the client simply has no record. `OnClientDisconnected` is equally quiet: it tags a record it finds, and a missing one leaves no trace. Code elsewhere looks records up by client id, so a missing record probably first shows up far from its cause.

On connect there are two failures to tell apart. A template without a `NetworkObject` cannot be spawned, so I report the client id and `templatePath()`, which points straight at the data to fix. A template that does spawn may still yield no record, for instance if it lacks a `PlayerInfo`. I therefore look the record up by id right after `SpawnWithOwnership`. That works because `OnNetworkSpawn` runs on the server at the spawn itself. Checking the object for a `PlayerInfo` component would be weaker, since the component can sit on a child, and what matters is whether the lookup succeeds. The instantiated object stays where it is when it has no `NetworkObject`, because removing it would be a change of behaviour.

For nicknames, the existing message keeps its text and comes first. After it, I compare the stored value with the received text and report a difference by byte counts. I leave the received text out because it need not have been cut and could be much longer than a nickname. The previous name has to be copied before `SetValue`, since it is gone afterwards. It is reported only when it is not empty and differs from the new one, so a first nickname or a repeat of the same one adds no rename message.

Suppose client 3 is stored as "Ann" and sends "Bob", which the rule leaves alone. The present code logs only that client 3 is called "Bob". The new code logs that too, then that client 3 was called "Ann" before. If client 4, called "Ann", disconnects, the present code logs nothing, while the new code logs `client 4 ("Ann") left; its player record is marked for deletion`. If client 4 has no record, the log says that it left without one. A record whose nickname never arrived shows empty quotes, which is useful in itself.

I stay with `LogInfo`, which the nickname report already uses. A renamed player or a departure is ordinary, and an altered nickname is not necessarily a fault. A test should pin down that the tag is still set on disconnect and that the stored nickname is the same as before. It should also cover a template without a `NetworkObject`, a departure without a record, and a repeated nickname that produces no rename message.

@@ -117,10 +117,18 @@
 }
 
 void PlayerInfo::OnUpdateNickName(const std::string& nicknameStr) {
+    const std::string previous = nickname.Value().str;
     // The rule runs again here because the text comes from a client and need not have been cut
     // already.
     nickname.SetValue(NetworkString{NicknameRule(nicknameStr)});
-    platform::LogInfo("client {} is called \"{}\"", OwnerClientId(), nickname.Value().str);
+    const std::string stored = nickname.Value().str;
+    platform::LogInfo("client {} is called \"{}\"", OwnerClientId(), stored);
+    // Sizes only: the received text may be far longer than a nickname.
+    if (stored != nicknameStr)
+        platform::LogInfo("the nickname of client {} was altered before storing ({} bytes received, {} stored)",
+                          OwnerClientId(), nicknameStr.size(), stored.size());
+    if (!previous.empty() && previous != stored)
+        platform::LogInfo("client {} was called \"{}\" before", OwnerClientId(), previous);
 }
 
 void PlayerInfo::Describe(platform::TypeBuilder<PlayerInfo>& t) {
@@ -133,16 +141,32 @@
 
 void PlayerInfoCreator::OnClientConnected(platform::NetworkClient record) {
     platform::GameObject& o = world().Instantiate(playerInfoPrefab, {}, 0, &transform());
+    auto* no = o.GetComponent<platform::NetworkObject>();
+    if (!no) {
+        platform::LogInfo("client {} gets no player record: template \"{}\" has no NetworkObject",
+                          record.clientId, o.templatePath());
+        return;
+    }
     // Ownership is what lets the client pass the IsOwner test in OnNetworkSpawn and publish its
     // settings.
-    if (auto* no = o.GetComponent<platform::NetworkObject>()) no->SpawnWithOwnership(record.clientId, false);
+    no->SpawnWithOwnership(record.clientId, false);
+    // The spawn enters the record in the map at once, so a miss here means the template made none.
+    if (!PlayerInfo::GetPlayerInfo(record.clientId))
+        platform::LogInfo("client {} has no player record after spawning template \"{}\"", record.clientId,
+                          o.templatePath());
 }
 
 void PlayerInfoCreator::OnClientDisconnected(platform::NetworkClient record) {
     // The record stays in the map until it despawns, so its nickname can still be looked up after
     // the disconnect.
-    if (PlayerInfo* info = PlayerInfo::GetPlayerInfo(record.clientId))
-        info->gameObject().tag = common::SceneObjectTags::NeedDeletePlayerInfo;
+    PlayerInfo* info = PlayerInfo::GetPlayerInfo(record.clientId);
+    if (!info) {
+        platform::LogInfo("client {} left without a player record", record.clientId);
+        return;
+    }
+    info->gameObject().tag = common::SceneObjectTags::NeedDeletePlayerInfo;
+    platform::LogInfo("client {} (\"{}\") left; its player record is marked for deletion", record.clientId,
+                      info->nickname.Value().str);
 }
 
 void PlayerInfoCreator::Describe(platform::TypeBuilder<PlayerInfoCreator>& t) {
